`simboard_status` describes the board as a whole but says little about the calling process's own tasks. Someone debugging a test that hangs, or that leaves a task uncleared, has to piece together what the program has set up. The status text should also list this process's live tasks, oldest first. Each entry should give the handle number, name, whether it is running, channels, timing, whether a start trigger is set and, for a running clocked analog input, the next sample to be read. A process without tasks should get the same text as today.

Today `simboard_status` takes the board's lock, asks `describeBoard` for a text and copies that text out. The call passes `board.store()` and the current board time, and nothing else. The text can therefore only be built from the store and the time, while the process's own tasks live in the `Board` object, beside the store. This is the cause of the gap: the function that knows the tasks never contributes to the text.

The store does record which running task holds which resource, so a running task probably appears in the text already as a holder. A task that is created but not started holds nothing, and the store has no place for its sample rate, its trigger or its read position. Those are the facts I want when a test hangs in a read, or when a name is refused because an earlier task was never cleared.

`simboard_liveTasks` is the other way to learn about tasks, but its `SimboardTask` entry carries only a handle, a running flag and a name. Extending that struct would change its layout for every program that already links the library, such as the benchmark that polls it until its task runs. The status text is made for people to read and callers already size it dynamically, so more lines there are the compatible choice.

I also consider teaching `describeBoard` about tasks, and I decide against it. Its parameters are a store and a time, which suits a description of state that processes may share. Tasks belong to one process, and the entry point already has the `Board` in hand under its lock. Building the task section here and appending it keeps that split, and it changes no signature that other code depends on.

The section comes from `describeTasks`, which walks the tasks with `forEachTask` and writes one line per task below a single heading. Two small helpers, `describeChannel` and `describeTiming`, each handle one part of a line. I use an `std::ostringstream` rather than `std::to_string`, because the latter prints a rate of 1000 as 1000.000000. With the stream's precision set to 10, the same rate prints as 1000, and 1250000 is not turned into exponent notation.

Take a process whose task 1 is named scan, runs continuously on ai2 and ai3 at 1000 samples per second, and has 4000 as its read position. Under the present lines the text is exactly what `describeBoard` returns, so neither the rate nor the position is added by this function. Under the new lines the text goes on with the heading "This process's tasks, oldest first:" and then the line `  task 1 "scan": running, ai2 ai3, 1000 S/s, continuous, next sample 4000`.

A second task, named switches, is created on port 1 with line mask 0xF0 and never started. Its line reads `  task 2 "switches": stopped, port1/line4,5,6,7 input, on demand`. The direction is written for digital channels only, since ai and ao already say which way an analog channel goes. A task with no channels says "no channel" instead of leaving an empty spot in the line.

Timing needs some care. An output that follows the analog input's clock plays one sample per scan, so printing its own `rate` field could mislead; it says "one sample per input scan" instead. A finite clock gives its samples per channel, and any other clock says "continuous". The start trigger is reported outside the clock branch, so that a trigger set on a task without a clock still shows. I only say that a trigger is set, not whether it has fired, because the timeline probably learns of the start only when something examines it.

The read position appears only for a running, clocked analog input task. For outputs and on-demand tasks the number has no useful meaning, and for a stopped task it could be left over from an earlier run. I call it "next sample" because the field is the next sample to hand out. It is not necessarily a count of the samples delivered, since samples may have been overwritten.

With no live tasks, `describeTasks` returns an empty string and `simboard_status` appends nothing, not even the heading. A process that only inspects the board therefore gets the same bytes and the same returned size as now. When there are tasks, I add a line break first if the board's text does not already end in one, so the heading always starts its own line whatever `describeBoard` ends with.

Locking needs nothing new. The board's lock is taken before the text is built and is still held while the tasks are visited, and the helpers read only the process's own `Task` data. If the store's lock cannot be had, `describeBoard` says so in its text, and the task section still follows. That is useful, because a busy shared board is one of the situations in which somebody asks for the status.

The copying that follows is untouched: it cuts at `size - 1` bytes and works from the length of `status`, which now includes the task lines. The command-line tool already asks again until its buffer is large enough, so a longer text suits it. A test should pin down that the text is unchanged on a board with no tasks, that a stopped task without channels is listed, that a clocked input shows its rate and next sample, and that the returned size covers the task lines even when `text` is null.

@@ -4,13 +4,16 @@
 #include <orvex/simboard_control.h>
 
 #include "bench/bench_file.h"
+#include "board/task.h"
 #include "driver_call.h"
+#include "names/channel_names.h"
 #include "names/status_codes.h"
 #include "store/board_status.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 using simboard::Board;
@@ -18,6 +21,8 @@
 using simboard::JournalLine;
 using simboard::Lock;
 using simboard::Outcome;
+using simboard::Task;
+using simboard::TaskChannel;
 
 namespace {
 
@@ -56,6 +61,75 @@
         return badArgument("Analog input " + std::to_string(channel) + " (ai0 to ai15).");
     }
     return {};
+}
+
+// A channel by its short name: "ai2", "ao0", or a port with its lines and direction, such as
+// "port1/line4,5 input".
+void describeChannel(std::ostream &out, const TaskChannel &channel) {
+    if (!channel.isDigital()) {
+        out << (channel.isAnalogInput() ? "ai" : "ao") << channel.physical.analogChannel;
+        return;
+    }
+    out << "port" << channel.physical.port << "/line";
+    const char *separator = "";
+    for (int line = 0; line < simboard::linesPerPort; ++line) {
+        if ((channel.physical.lineMask & (1 << line)) != 0) {
+            out << separator << line;
+            separator = ",";
+        }
+    }
+    out << (channel.direction == simboard::Direction::Input ? " input" : " output");
+}
+
+void describeTiming(std::ostream &out, const Task &task) {
+    if (!task.clocked()) {
+        out << ", on demand";
+        return;
+    }
+    // An output on the input's clock has no rate of its own.
+    if (task.clock->followsInputClock) {
+        out << ", one sample per input scan";
+    } else {
+        out << ", " << task.clock->rate << " S/s";
+    }
+    if (task.clock->finiteSamples) {
+        out << ", " << *task.clock->finiteSamples << " samples per channel";
+    } else {
+        out << ", continuous";
+    }
+    // The read position means something only while an acquisition runs.
+    if (task.running && task.channel() != nullptr && task.channel()->isAnalogInput()) {
+        out << ", next sample " << task.readPosition;
+    }
+}
+
+// This process's live tasks, one line each under a heading; empty when there are none. The
+// caller holds the board's lock.
+std::string describeTasks(Board &board) {
+    std::ostringstream out;
+    out.precision(10); // rates print in full, without an exponent
+    bool first = true;
+    board.forEachTask([&](const Task &task) {
+        if (first) {
+            out << "This process's tasks, oldest first:\n";
+            first = false;
+        }
+        out << "  task " << task.id << " \"" << task.name
+            << "\": " << (task.running ? "running" : "stopped") << ',';
+        if (task.channels.empty()) {
+            out << " no channel";
+        }
+        for (const TaskChannel &channel : task.channels) {
+            out << ' ';
+            describeChannel(out, channel);
+        }
+        describeTiming(out, task);
+        if (task.trigger) {
+            out << ", start trigger";
+        }
+        out << '\n';
+    });
+    return out.str();
 }
 
 } // namespace
@@ -244,10 +318,19 @@
     return 0;
 }
 
+// The board's own account, followed by this process's live tasks when it has any.
 uint32_t simboard_status(char *text, uint32_t size) try {
     Board &board = entryPointBoard();
     Lock lock = board.lock();
     std::string status = simboard::describeBoard(board.store(), board.clock().now());
+    const std::string tasks = describeTasks(board);
+    if (!tasks.empty()) {
+        // The heading of the tasks starts a line of its own.
+        if (!status.empty() && status.back() != '\n') {
+            status += '\n';
+        }
+        status += tasks;
+    }
     // Copies at most size - 1 bytes and terminates the text. It returns the full length plus one
     // either way, so a return larger than size means the text was cut.
     if (text != nullptr && size > 0) {
